The details box of a client shows the Wi-Fi standard and channel width the hotspot runs with, but the tooltips on the client rows do not. Opening the box puts that line into the selected row's tooltip as well, and the next periodic refresh takes it out again, so the tooltip and the box soon disagree. After a periodic refresh, the tooltip of each listed device should carry the standard and width whenever the link source can tell them. One question to the source per refresh should be enough, however many rows there are. The details box keeps its present text.

Two functions build the text of a client's details from link data, and they build it differently. ShowClientDetails calls DetailsOf, then fills details.hotspotAir from qm::AirWords(services_.links->Air()), and passes the result to ClientDetailsText. RefreshClientTips passes the result of DetailsOf straight to ClientDetailsText, so hotspotAir keeps its empty default there. ClientDetailsText writes only values that are known, so the tooltip has no line for the standard and width.

The difference becomes visible because ShowClientDetails also writes its text to the row's tooltip, with a comment saying that the two then agree. That agreement does not last. The refresh timer runs every 500 ms and the tooltips follow every fourth tick, so after about two seconds RefreshClientTips replaces the tooltip with a text that lacks the line. The user has done nothing in between, and a piece of information disappears.

Take a link source whose Air() reads as "Wi-Fi 5, 80 MHz", and one listed device. Under the present code the details box contains that value, and so does the row's tooltip right after the box has been requested. The next RefreshClientTips sets a tooltip with the MAC address, the connected time and whatever signal and byte counts the link has, but without "Wi-Fi 5, 80 MHz". With the change, the same refresh sets a tooltip that still contains it, and a row whose box was never opened gets it too.

The simplest way to end the disagreement is to stop ShowClientDetails from putting the line into the tooltip. That makes the two texts differ permanently and removes something useful, so I go the other way and give the tooltips the missing value. The standard and width belong to the hotspot and apply to the link of every client, so they are as meaningful on a row as in the box.

I could fill hotspotAir inside DetailsOf, since both functions already call it. However, DetailsOf runs once per row, and Air() may wait briefly for the service on the window's thread. With eight rows, that would mean eight questions per refresh for one answer. DetailsOf is also what AddClient uses with no links for the first tooltip, and a join should not have to wait for the service. I therefore keep DetailsOf to the client's own values and say in its comment that hotspotAir stays empty there.

Instead I put two small functions in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is. HotspotAirWords takes the link source and returns the words as UTF-16, using the same character conversion that ShowClientDetails has now. DetailsTextWithAir puts those words into a copy of the details and returns the finished text. With both functions using that second step, the box and the refreshed tooltips cannot drift apart again over this value.

RefreshClientTips asks for the words once, after the early return for an empty list and before the loop, next to the single call of ListedClientLinks. An empty list therefore still asks nothing, and eight rows cost one Air() call. I do not keep the words between refreshes, because the hotspot may be restarted with another band or width, and a remembered value would then be wrong on every row. The price is one more question to the source per tooltip refresh, which seems acceptable at that interval.

A missing source needs care, because services_.links may be null. ShowClientDetails guards its loop against that today, and the guard moves into HotspotAirWords, which returns an empty string for a null source. A source that cannot tell the standard and width returns an empty HotspotAir by default. AirWords probably turns that into empty words, since the box already relies on it. In both cases the tooltip has no such line, as now.

In ShowClientDetails I keep the order of the two questions: the links first, then the standard and width. I store the details in a variable before calling DetailsTextWithAir, because C++ does not fix the order in which function arguments are evaluated. The box's text is composed from the same values as before. The comment in AddClient says that RefreshClientTips adds the link figures, so it has to mention the standard and width as well. The overview comment about DetailsOf also needs the second source of the text.

A test should use a link source with a known Air() value, add two devices, call RefreshClientTips and check that both tooltips contain the words and that Air() was called once. A second check should call ShowClientDetails on a selected row, refresh, and find the words still in that row's tooltip. Two more cases are worth pinning down: with a null source the tooltip has no such line, and with an empty list the source is not asked. An existing test that compares a refreshed tooltip exactly, with a source that does report the standard and width, would have to be checked, although I consider that unlikely.

@@ -9,7 +9,8 @@
 // starts its address polling and adds a row whose item data is the bare device pointer;
 // RemoveClient finds both by MAC address and drops the reference last. RefreshClientAddresses
 // copies what the device has learned since into the empty cells. Tooltips and the details box draw
-// on DetailsOf, which combines a device with the link data fetched by ListedClientLinks.
+// on DetailsOf, which combines a device with the link data fetched by ListedClientLinks, and on
+// HotspotAirWords for the standard and width that all the links share.
 void CQuillmoorDlg::InitClientList() {
     const int width = host_->ListClientWidth(IDC_CLIENT_LIST) / 3;
     host_->ListInsertColumn(IDC_CLIENT_LIST, 0, u"MAC Address", width, LVCFMT_LEFT);
@@ -42,7 +43,8 @@
     // The other methods get from a row back to its device through this pointer.
     host_->ListSetItemData(IDC_CLIENT_LIST, index, device);
     // With no links passed, the first tooltip holds only the device's own data and the time since
-    // listing; RefreshClientTips adds the link figures.
+    // listing; RefreshClientTips adds the link figures and the hotspot's standard and width. A
+    // join thus never waits for the service here.
     host_->ListSetItemToolTip(IDC_CLIENT_LIST, index, ClientDetailsText(DetailsOf(*device, {})));
 
     LogEvent(u"Device \"" + std::u16string(device->macText) + u"\" joined the hosted network");
@@ -112,8 +114,34 @@
     }
 }
 
+namespace {
+
+// The standard and channel width the hotspot runs with ("Wi-Fi 5, 80 MHz"), which the links of
+// all its clients share. Empty without a link source or where the source cannot tell. The source
+// may wait briefly for the service, so a caller with several rows asks once for all of them.
+std::u16string HotspotAirWords(ClientLinkSource* links) {
+    std::u16string words;
+    if (links == nullptr) {
+        return words;
+    }
+    for (const char c : qm::AirWords(links->Air())) {
+        words += static_cast<char16_t>(static_cast<unsigned char>(c));
+    }
+    return words;
+}
+
+// The text of a client's details with the hotspot's standard and width among them. The details
+// box and the refreshed tooltips both use it, so a refresh keeps the line the box has shown.
+std::u16string DetailsTextWithAir(ClientDetails details, const std::u16string& air) {
+    details.hotspotAir = air;
+    return ClientDetailsText(details);
+}
+
+}  // namespace
+
 // Starts from the device's own data and lets the first link with the same MAC address add signal
-// and byte counts. Without a match those fields keep their defaults.
+// and byte counts. Without a match those fields keep their defaults. hotspotAir is no value of a
+// single client and stays empty here; DetailsTextWithAir fills it.
 ClientDetails CQuillmoorDlg::DetailsOf(const CWlanDevice& device,
                                        const std::vector<ClientLink>& links) {
     ClientDetails details;
@@ -164,18 +192,22 @@
     return services_.links->Links(macs);
 }
 
-// Fetches the links once and reuses them for each row; an empty list asks nothing.
+// Fetches the links and the hotspot's standard and width once and reuses both for each row; an
+// empty list asks nothing.
 void CQuillmoorDlg::RefreshClientTips() {
     const int rows = host_->ListItemCount(IDC_CLIENT_LIST);
     if (rows == 0) {
         return;
     }
     const std::vector<ClientLink> links = ListedClientLinks();
+    // Asked again at every refresh: the hotspot may have been restarted with another band or
+    // width since the last one.
+    const std::u16string air = HotspotAirWords(services_.links);
     for (int row = 0; row < rows; ++row) {
         if (const auto* device =
                 static_cast<const CWlanDevice*>(host_->ListGetItemData(IDC_CLIENT_LIST, row))) {
             host_->ListSetItemToolTip(IDC_CLIENT_LIST, row,
-                                      ClientDetailsText(DetailsOf(*device, links)));
+                                      DetailsTextWithAir(DetailsOf(*device, links), air));
         }
     }
 }
@@ -190,15 +222,10 @@
     }
     // Asked about every listed client, as for the tooltips: a source that keeps counts only
     // for the clients it is asked about keeps them all.
-    ClientDetails details = DetailsOf(*device, ListedClientLinks());
-    if (services_.links != nullptr) {
-        // The standard and width the hotspot runs with, which the client's link shares.
-        for (const char c : qm::AirWords(services_.links->Air())) {
-            details.hotspotAir += static_cast<char16_t>(static_cast<unsigned char>(c));
-        }
-    }
-    const std::u16string text = ClientDetailsText(details);
-    // The row's tooltip gets the same text as the box, so the two agree.
+    const ClientDetails details = DetailsOf(*device, ListedClientLinks());
+    const std::u16string text = DetailsTextWithAir(details, HotspotAirWords(services_.links));
+    // The row's tooltip gets the same text as the box, so the two agree. RefreshClientTips
+    // composes its texts in the same way.
     host_->ListSetItemToolTip(IDC_CLIENT_LIST, row, text);
     host_->ShowMessageBox(text, kClientDetailsCaption, MB_OK | MB_ICONINFORMATION);
 }
